In the automatic/manual switch of the time editor, each choice takes touches only within a strip 22 points tall. A finger that lands slightly above, below or beside it gets no response. A press also shows nothing until the finger lifts, so the user cannot tell whether the touch was caught or whether sliding away has called it off.

Make both choices comfortable to hit, about 44 points tall, without moving anything in the panel or letting the two touch areas meet. Show on the pressed choice that a release would count. What a tap does must stay the same.

The panel has two halves, `autoArea_` and `manualArea_`, each holding one button. The automatic area is fixed at a height of 22, and the constraint loop pins each button to its area's leading and trailing edges and vertical centre, also at a height of 22. The button therefore covers its area exactly, and a touch counts only inside that strip. For a control the user taps to change a time setting, 22 points is half of the 44 points that the platform's guidance usually recommends.

The second weakness is feedback. The buttons are plain `VeskImageTitleButton` objects, and the only event wired up is `kControlEventTouchUpInside`. That class has a normal and a selected look but no highlighted one, so nothing changes between touch down and release. `Control` does track the highlighted state during a touch, but nothing on this panel turns it into something the user can see.

The simplest way to enlarge the target would be to make the areas taller. I reject that because the area's height is part of the chain from the title to the bottom of the panel: 13.5 points below the title, then 22, then 15 to the edge. Raising 22 to 44 would make the panel 22 points taller and move whatever is laid out around it. The wish is for a larger touch area, not a larger picture.

`View` already has the right tool in `setHitEdgeInsets`, where positive values take touches beyond the bounds and layout is not affected. Setting it on the button alone would not be enough. Hit testing goes down through the superviews, and a point outside the area is refused before the button is ever asked. Since the area and the button have the same rectangle, both need the same margin, and I want one place that sets it on both so that they cannot drift apart.

I choose a margin of 11, because 22 plus twice 11 gives 44. The same value on every side fits the spaces that exist. Upwards it uses 11 of the 13.5 points to the title and leaves 2.5. Downwards and at the outer sides it uses 11 of 15 and leaves 4, so the touch area stays inside the panel, which matters because the panel's own bounds are tested first. Between the halves, two margins use 22 of the 30 points and leave 8.

A panel 300 wide shows the effect. The automatic half spans 15 to 135 and the manual half 165 to 285. Today a touch at x = 140, level with the buttons, lies outside both halves and does nothing. With the margin, automatic takes touches from 4 to 146 and manual from 154 to 296, so the same touch reaches the automatic button and runs `autoAction`. A touch at x = 150, on the hairline, still hits neither half. That is what I want, because a touch there gives no hint of which half was meant.

The vertical direction behaves the same way. A touch 8 points above the top of the manual button is ignored at present, since the manual area shares its top and bottom with the automatic one. With a margin of 11 it lands on the manual button. A touch 12 points above is still ignored, which keeps a little distance from the title.

For the pressed look I considered adding targets for touch down, drag enter, drag exit, touch up and cancel, each setting the opacity. That makes five events for one fact, and a forgotten one would leave a half faded. `Control` offers `stateChanged` as the hook for restyling, and `VeskImageTitleButton` does not override it. A small file-local subclass can override it and derive the opacity from `isHighlighted()`: 0.5 while highlighted and 1 otherwise. Because the hook may run for other state bits too, computing the opacity from the current state each time is safer than toggling it.

This also gives the feedback its right meaning. The control stays highlighted while the tracked touch is inside, and inside is the same notion that separates touch up inside from touch up outside. The half is therefore faded while a release would run the action, and it returns to full opacity when the finger slides far enough away or the touch is cancelled. "Far enough" includes the tracking margin of 70 points in `Control`, which I leave alone.

Fading the whole button multiplies with the opacity its title already has. The selected title is black and shows at 0.5 while pressed, whereas the unselected title is black at 0.3 and shows at 0.15. The unselected one becomes faint, but the change is brief and the icon fades with it. The value stays far above the 0.01 below which a view stops taking touches, so the fade cannot interfere with hit testing. I change the opacity without an animation, so the response to the finger is immediate and no animation is still running when the owner's block runs.

The subclass needs little care around types. The panel's button members are shared pointers to `VeskImageTitleButton`, and `makeSwitchButton` returns that type, so creating the derived object inside it converts implicitly. I do not override `className`, so it still answers with the same name, and the accessibility identifiers are set as before. Code that finds a button by either of them should notice nothing.

The wiring in the constructor is currently written once per button for the targets and once more as a loop for the constraints. Adding the margin there would mean four more calls beside two nearly identical lambdas. I prefer one helper that fills a half: it sets both margins, puts the button into its area, connects the tap and pins the button. The action can be passed as a pointer to `autoAction` or `manualAction`, both of which are public. The lambda must go on finding the panel through `nearestAncestor` rather than capturing it, for the reason the present comment gives, so that comment moves along with the code.

The layout itself must come out the same. The order of the panel's own subviews does not change, and each button keeps the same leading, trailing, centre and height relations to its area. Making those constraints a little earlier than the area's own has no effect, since they are all in place before any layout pass. The number 22 now serves the icon, the area and the button, so I give it one name, and the reach of 44 can then be explained next to it. The time edit controller only calls `setType` here, as far as I know, and the closing `setType(0)` in the constructor stays as it is.

A test should lay the panel out at a width of 300 and hit test it level with the buttons: x = 140 gives the automatic button, x = 160 the manual one, and x = 150 neither. It should also check a point 8 points above a button, because that fails if only the button or only the area has the margin. For the feedback, setting a button highlighted should give an opacity of 0.5, and clearing it should give 1. Finally, one `kControlEventTouchUpInside` sent to each button should still run the block once with the new type already stored, which confirms that the shared wiring connects each half to an action that flips the pair.

@@ -4,6 +4,9 @@
  * tap goes through autoAction or manualAction, which flip the pair, store the type and then run
  * selectBlock_. The owner's block takes no argument and is expected to read type(), so the type
  * has to be stored before the block runs.
+ *
+ * The buttons are only 22 points tall, so each half also takes touches in a margin around its
+ * button. The pressed button is faded for as long as lifting the finger would count as a tap.
  */
 #include "app/Train/Time/VeskTrainTimeEditSwitchView.h"
 
@@ -12,16 +15,39 @@
 #include "app/Tool/VeskImageNamed.h"
 #include "app/Tool/VeskLocalizedText.h"
 #include "app/Tool/VeskScreen.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/ConstraintMaker.h"
 
 using platform::ConstraintMaker;
 
 namespace {
 
+// The side of the square icon, and the height of each half of the switch.
+constexpr double kSwitchHeight = 22;
+
+// How far each half takes touches beyond its own edges: 22 + 2 * 11 makes it 44 points tall. The
+// margin has to stay below the 13.5 points to the title, the 15 points to the panel's edges and
+// half of the gap of 30 between the halves, so that the touch areas stay in the panel and apart.
+constexpr double kTouchMargin = 11;
+
+// The opacity of a button while it is pressed.
+constexpr double kPressedAlpha = 0.5;
+
+// The button of one half. It adds a pressed look to the normal and selected ones.
+class PressableSwitchButton : public VeskImageTitleButton {
+protected:
+    // May run for any state bit, so the opacity is derived from the current state each time. It
+    // returns to full when the touch ends, slides away or is cancelled.
+    void stateChanged() override {
+        VeskImageTitleButton::stateChanged();
+        setAlpha(isHighlighted() ? kPressedAlpha : 1.0);
+    }
+};
+
 // Both states carry the same title; selection shows only in the title's opacity and in the
 // picture, a plain circle or a tinted done mark.
 std::shared_ptr<VeskImageTitleButton> makeSwitchButton(const char* key, const char* identifier) {
-    auto button = std::make_shared<VeskImageTitleButton>();
+    auto button = std::make_shared<PressableSwitchButton>();
     const std::string title = localizedText(key);
     button->setNormalTitle(title);
     button->setSelectedTitle(title);
@@ -32,9 +58,30 @@
     button->setNormalImage(imageNamed("icon_plan_circle"));
     auto done = imageNamed("icon_plan_done_a");
     button->setSelectedImage(done ? done->tinted(colorWithHexString("#354AD8")) : nullptr);
-    button->configWithImageDirection(1, platform::Size(22, 22), 11.5);
+    button->configWithImageDirection(1, platform::Size(kSwitchHeight, kSwitchHeight), 11.5);
     button->setAccessibilityIdentifier(identifier);
     return button;
+}
+
+// Puts the button across its area, widens the touch area of the half and connects the tap.
+void fillSwitchHalf(const platform::ViewPtr& area, const std::shared_ptr<VeskImageTitleButton>& button,
+                    void (VeskTrainTimeEditSwitchView::*action)()) {
+    area->addSubview(button);
+    // Both need the margin: a touch reaches the button only through its area, which would
+    // otherwise refuse every point outside its own bounds.
+    area->setHitEdgeInsets(platform::EdgeInsets::all(kTouchMargin));
+    button->setHitEdgeInsets(platform::EdgeInsets::all(kTouchMargin));
+    button->addTarget(
+        [action](platform::Control& sender, const platform::Event*) {
+            // Finding the panel from the button avoids capturing it in a handler that the
+            // panel's own child keeps.
+            if (auto panel = sender.nearestAncestor<VeskTrainTimeEditSwitchView>()) ((*panel).*action)();
+        },
+        platform::kControlEventTouchUpInside);
+    button->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.leading().trailing().centerY().equalTo(area.get());
+        make.height().equalTo(kSwitchHeight);
+    });
 }
 
 }  // namespace
@@ -56,20 +103,8 @@
     addSubview(autoArea_);
     addSubview(manualArea_);
     addSubview(lineView_);
-    autoArea_->addSubview(autoButton_);
-    manualArea_->addSubview(manualButton_);
-    autoButton_->addTarget(
-        [](platform::Control& sender, const platform::Event*) {
-            // Finding the panel from the button avoids capturing this in a handler that the
-            // panel's own child keeps.
-            if (auto panel = sender.nearestAncestor<VeskTrainTimeEditSwitchView>()) panel->autoAction();
-        },
-        platform::kControlEventTouchUpInside);
-    manualButton_->addTarget(
-        [](platform::Control& sender, const platform::Event*) {
-            if (auto panel = sender.nearestAncestor<VeskTrainTimeEditSwitchView>()) panel->manualAction();
-        },
-        platform::kControlEventTouchUpInside);
+    fillSwitchHalf(autoArea_, autoButton_, &VeskTrainTimeEditSwitchView::autoAction);
+    fillSwitchHalf(manualArea_, manualButton_, &VeskTrainTimeEditSwitchView::manualAction);
 
     titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().leading().equalTo(*this).offset(15);
@@ -78,13 +113,15 @@
     autoArea_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(titleLabel_->mas_bottom()).offset(13.5);
         make.leading().equalTo(*this).offset(15);
-        make.height().equalTo(22);
+        make.height().equalTo(kSwitchHeight);
         make.bottom().equalTo(*this).offset(-15);
     });
     manualArea_->mas_makeConstraints([&](ConstraintMaker& make) {
         // Equal widths, 15 points at each side and a gap of 30 split the panel in half. In a panel
         // 300 wide each area gets 120: automatic spans 15 to 135, manual 165 to 285, and the
-        // hairline centred at 150 falls in the middle of the gap.
+        // hairline centred at 150 falls in the middle of the gap. With the touch margin, automatic
+        // takes touches from 4 to 146 and manual from 154 to 296, so a touch on the hairline
+        // chooses neither.
         make.top().bottom().width().equalTo(autoArea_.get());
         make.leading().equalTo(autoArea_->mas_trailing()).offset(30);
         make.trailing().equalTo(*this).offset(-15);
@@ -96,13 +133,6 @@
         make.centerX().equalTo(*this);
         make.centerY().equalTo(autoArea_.get());
     });
-    for (const auto& [button, area] : {std::pair{autoButton_, autoArea_}, std::pair{manualButton_, manualArea_}}) {
-        auto* box = static_cast<platform::LayoutItem*>(area.get());
-        button->mas_makeConstraints([&](ConstraintMaker& make) {
-            make.leading().trailing().centerY().equalTo(box);
-            make.height().equalTo(22);
-        });
-    }
     // Starts as automatic, matching the default of type_, without running selectBlock_.
     setType(0);
 }
